The `blast` helper in the Shockwave tests is meant to make one wave on both machines. However, each role numbers its own copy from its own id counter, so the two copies share an id only when the counters happen to agree. Server calls that address the wave would then miss the client's copy. Both copies should always carry the server's id, and the counters should agree afterwards without a test having to see to it. The tests should cover counters that start apart, and should check the hits that the client records as well as the server's.

The comment above `blast` says that it makes a wave on both machines as a replicated call would. A replicated object is one object with one id, and every machine looks it up by that id. The helper does not guarantee this. Inside the loop it calls `role->registerObject(wave, 0)` for the server and then for the client, and an id below 1 tells `registerObject` to hand out that role's own next id. The two copies therefore get equal ids only if both roles have the same `nextObjectUID` at that moment.

Suppose the server's counter is at 40 and the client's is at 35. With the present lines the server's wave becomes 40 and the client's wave becomes 35. A call that the server sends on object 40 finds no wave on the client, because `findObject(40)` returns null or, later on, something unrelated. `local_hit` is a call on the wave, so the client's dummy enemy would record no hit even though the server's did.

The first test calls `syncIds()`, but only after `blast` has returned. That brings the client's counter into line for objects made later, and it cannot renumber a wave that is already registered. In the example the counters would agree from then on, while the waves stayed at 40 and 35. The ownerless test does not call `syncIds()` at all, so the two tests do not even share the same setup. Probably `addEnemy` leaves the counters equal today, which would explain why the first test gets its client hit.

I let the server draw its id as before and register the client's copy under that same id. The loop visits the server first, so `onServerWave` is still null on the first pass and set on the second. The id argument can therefore be 0 on the first pass and `onServerWave->objectUID` on the second. In the example both waves become 40. This is also how the fixture's `placed` template registers its pair, so the helper follows a convention that the test support code already has.

Calling `syncIds()` at the start of `blast` would be the smaller change, but I prefer not to rely on it. The wave would still depend on two counters that merely happen to match, and anything registered between the two calls would break that again. Passing the id states the requirement directly. `placed` itself does not fit, because it creates a default object and adds it to the layer without `local_construct`, whereas a wave takes its targets when it is constructed. The loop with both execute flags set therefore stays.

Once the client's wave is registered with an explicit id, the client's counter may still lag behind the server's. `blast` should therefore call `syncIds()` itself after the server's outgoing packet is emptied, which is where `placed` does it too. The separate call in the first test then becomes redundant and can go. No check depends on its position, since it runs directly before the frame loop and `blast` has only just finished.

The existing checks look at the client once, through the hit count of `nearEnemy.second`. With a shared id guaranteed, I can ask for more. Each client enemy should have exactly one hit, with the same amount and the same `kinds` as the server's record. The amount travels with the call, while the kinds should come from the client's own wave, so comparing both shows that the call reached a properly constructed copy. The count for the near enemy is still checked, now as an `ASSERT_EQ`, because the first hit is read right after it.

In the ownerless test, an empty hit list on the server is the only check. I also expect the client's list to be empty and the player's `pendingDamage` to remain 0, because nothing was hit and nobody may be credited.

The case that matters most is counters that start apart, so it gets its own test. It moves the server's counter 5 ahead before it calls `blast`. It then expects the client to find an object of the wave's class under the server's id, and both counters to be equal. With the present lines the lookup returns null and the test stops there. I read the id into a local variable before any frame runs, because the wave will be gone after 70 frames and its pointer must not be used then.

That test uses the same wave figures as the ownerless one, but with an owner, so it also shows that such a wave does hit an enemy 50 away with radius 20. The front has to pass 30. At a maximum radius of 250 it stands at about 27.3 after 7 frames and at 31.25 after 8, so the hit falls on frame 8. The damage there is 700 minus 600 times 8/64, which is exactly 625 in float arithmetic too, so no tolerance is needed. The client must record the same 625, and `pendingDamage` must equal it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Shockwave deals damage. blast builds the same wave on the server and on the client,
- * owned by that side's player or by no one, and puts it on that side's player effect layer. The
- * tests then step whole frames and read the hit records of the server's dummy enemies. The damage
- * slides from start to end as the wave grows toward its radius, and the owner's pendingDamage
- * collects what it dealt.
+ * under the server's object id, owned by that side's player or by no one, and puts it on that
+ * side's player effect layer. The tests then step whole frames and read the hit records of the
+ * dummy enemies on both machines. The damage slides from start to end as the wave grows toward its
+ * radius, and the owner's pendingDamage collects what it dealt.
  */
 #include "engine/NetRole.h"
 #include "game/GameController.h"
@@ -29,7 +29,9 @@
             use(*role);
             role->bExecutesOnServer = role->bExecutesOnClient = true;
             auto* wave = new Shockwave;
-            role->registerObject(wave, 0);
+            // The server comes first and draws the id; the client's copy takes the same one, since
+            // the server's calls on the wave find it by id.
+            role->registerObject(wave, onServerWave ? onServerWave->objectUID : 0);
             wave->local_construct(bOwned ? owner : nullptr, 0.0f, 0.0f, 0.0f, maxRadius, start, end, 2, speed);
             side->controller->playerEffectLayer->addChild(wave);
             role->bExecutesOnServer = role->bExecutesOnClient = false;
@@ -39,6 +41,8 @@
         use(*server);
         // The server's outgoing packet is emptied, so nothing built during setup is left queued.
         server->outgoingPacket.clear();
+        // The client's counter did not hand out the wave's id, so it is brought level here.
+        syncIds();
         return onServerWave;
     }
 };
@@ -51,7 +55,6 @@
     auto farEnemy = addEnemy(-250.0f, 0.0f, 10.0f);
     blast(true, 500.0f, 1000, 100, 1.0);
     std::vector<int> hitFrames(2, -1);
-    syncIds();
     for (int i = 1; i <= 66; ++i) {
         frame(FRAME);
         for (int k = 0; k < 2; ++k) {
@@ -74,7 +77,12 @@
         EXPECT_NEAR(e->hits[0].amount, expectedDamage[k], 1);
         EXPECT_EQ(e->hits[0].kinds, 2);
     }
-    EXPECT_EQ(nearEnemy.second->hits.size(), 1u);
+    // Each hit is a call on the wave, so the client's wave deals the same one to the client's enemy.
+    for (auto [onServerEnemy, onClientEnemy] : {nearEnemy, farEnemy}) {
+        ASSERT_EQ(onClientEnemy->hits.size(), 1u);
+        EXPECT_EQ(onClientEnemy->hits[0].amount, onServerEnemy->hits[0].amount);
+        EXPECT_EQ(onClientEnemy->hits[0].kinds, onServerEnemy->hits[0].kinds);
+    }
     // The owning player's pendingDamage equals the two hits added together.
     EXPECT_EQ(player.first->pendingDamage, nearEnemy.first->hits[0].amount + farEnemy.first->hits[0].amount);
     // Sixty-six frames are past the 64 of one second at speed 1.0, so the wave has left the layer.
@@ -89,4 +97,30 @@
     blast(false, 250.0f, 700, 100, 1.0);
     frames(70, FRAME);
     EXPECT_TRUE(enemy.first->hits.empty());
+    EXPECT_TRUE(enemy.second->hits.empty());
+    EXPECT_EQ(player.first->pendingDamage, 0);
 }
+
+TEST_F(ShockwaveTest, BothCopiesShareTheServersIdWhenTheIdCountersStartApart)
+{
+    auto enemy = addEnemy(0.0f, 50.0f, 20.0f);
+    // As if the server had handed out five ids that the client never heard of.
+    server->nextObjectUID += 5;
+    // Only the id is kept: the wave itself is gone before the frames below are over.
+    const int waveId = blast(true, 250.0f, 700, 100, 1.0)->objectUID;
+    QelBase* clientCopy = client->findObject(waveId);
+    ASSERT_NE(clientCopy, nullptr);
+    EXPECT_EQ(clientCopy->getClass(), &Shockwave::classRecord);
+    EXPECT_EQ(client->nextObjectUID, server->nextObjectUID);
+
+    // 250 x progress first exceeds 50 - 20 on frame 8.
+    frames(7, FRAME);
+    EXPECT_TRUE(enemy.first->hits.empty());
+    frames(63, FRAME);
+    ASSERT_EQ(enemy.first->hits.size(), 1u);
+    ASSERT_EQ(enemy.second->hits.size(), 1u);
+    // 700 - 600 x 8 / 64 is exact in floats too.
+    EXPECT_EQ(enemy.first->hits[0].amount, 625);
+    EXPECT_EQ(enemy.second->hits[0].amount, 625);
+    EXPECT_EQ(player.first->pendingDamage, 625);
+}
